On a Windows system without IPv6, TryConnectIPv6 reports NoSocket for any address, as if descriptors or memory had run out. An IPv4 address mapped into IPv6 should still be tried there, because its host is reachable over IPv4. Any other IPv6 address should be reported as Unreachable, since the system cannot use it. The tool then gives users the right reason for a failed connection.

TryConnectIPv6 builds an IPv6 socket address for whatever it is given and passes it to TryConnect, which asks WSASocketW for a socket of that family. When the system has no IPv6, that call fails with WSAEAFNOSUPPORT, and TryConnect, which compares the error only with WSAEINVAL, returns NoSocket. Net.h defines NoSocket as running out of descriptors or memory, and Unreachable as covering an address the system cannot use. So the present answer names the wrong cause. It also hides that a mapped address such as ::ffff:127.0.0.1 could have been reached, because TryConnect supports those only by turning IPV6_V6ONLY off on an IPv6 socket that was never made.

For the mapped case I take the IPv4 address out of the last four bytes and hand it to TryConnectIPv4. FirstIPv6.h already has detail::IsMappedIPv4 for recognising the prefix, and the four bytes are in network order, which is what TryConnectIPv4 expects, so a memcpy is enough. I could instead keep the dual-stack socket and retry over IPv4 only after WSAEAFNOSUPPORT, but that leaves two routes to the same host, one of which runs only on unusual systems. With a single route, TryConnect no longer sees mapped addresses from TryConnectIPv6, so the IPV6_V6ONLY option has no purpose and goes away with its comment. The result of that setsockopt call is ignored today, so a silent failure there disappears as well.

For real IPv6 addresses I read WSAGetLastError once both WSASocketW attempts are over. If the first attempt fails with WSAEINVAL, the retry without the flag sets its own error; if it fails with anything else, that error is still the thread's last one. Only WSAEAFNOSUPPORT becomes Unreachable. Other failures, such as WSAEMFILE or WSAENOBUFS, stay NoSocket, because they do mean that resources are short. The check needs no test of the family: an IPv4 socket refused for the same reason would deserve the same answer.

Take a system without IPv6 and a listener on the IPv4 loopback. Today TryConnectIPv6 with ::ffff:127.0.0.1 and the listener's port gives NoSocket; afterwards it makes an IPv4 socket and gives Connected. With ::1 it gives NoSocket today and Unreachable afterwards. Where IPv6 is present, the mapped address should give Connected both before and after, and ::1 still goes through an IPv6 socket.

NetTest already expects Connected for a mapped address, and that check now covers the IPv4 route. A further test could compare the outcome for a mapped address with TryConnectIPv4 on the same address and port, which would catch a wrong offset or byte order. The Unreachable answer needs a machine without IPv6, so it probably has to be checked by hand. The signatures stay as they are, and AliasLine.cpp, which chooses between the two functions by found.IPv6, needs no change.

@@ -144,13 +144,11 @@
     // Windows 7 before its first service pack does not know the flag; the program starts no other process.
     if (socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL)
         socket = WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (socket == INVALID_SOCKET)
-        return ConnectOutcome::NoSocket;
-    // Windows makes IPv6 sockets IPv6-only: an IPv4 address mapped into IPv6 is reached over IPv4 only
-    // when that is turned off, as it is on Linux by default.
-    const DWORD off = 0;
-    if (address->sa_family == AF_INET6)
-        setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    if (socket == INVALID_SOCKET) {
+        // A system without IPv6 makes no IPv6 socket at all: the address is one that it cannot use, which
+        // is no lack of descriptors or memory.
+        return WSAGetLastError() == WSAEAFNOSUPPORT ? ConnectOutcome::Unreachable : ConnectOutcome::NoSocket;
+    }
     u_long nonBlocking = 1;
     ConnectOutcome outcome = ConnectOutcome::NoSocket;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) {
@@ -171,6 +169,14 @@
 }
 
 ConnectOutcome TryConnectIPv6(const AddressV6& address, uint16_t port, int milliseconds) {
+    // An IPv4 address mapped into IPv6 names an IPv4 host, and is tried over an IPv4 socket: Windows makes
+    // IPv6 sockets IPv6-only, unlike Linux by default, and a system without IPv6 makes none. The IPv4
+    // address is the last four bytes, in network order already.
+    if (detail::IsMappedIPv4(address.Bytes)) {
+        uint32_t mapped;
+        std::memcpy(&mapped, address.Bytes + 12, sizeof mapped);
+        return TryConnectIPv4(mapped, port, milliseconds);
+    }
     return TryConnect(detail::IPv6Target<sockaddr_in6>(AF_INET6, address, port), milliseconds);
 }
 
